The VR terrain tests compare terrains in a way that can crash the test program or miss real differences. When a terrain read from a file is missing or has the wrong size, the round-trip test carries on and uses it anyway. Terrains are also called the same when only the upper x bound agrees, and in the old-records test the object after the refused one only has to exist. A failed comparison should end the test cleanly, all three axes' bounds should count, and the old-records test should check the contents it reads back.

`ExpectSameTerrain` opens with `ASSERT_TRUE(a && b)` and then asserts on the sizes and on every node. A fatal GoogleTest assertion only returns from the function it stands in. The test body that called the helper gets no signal and runs its next statement. The first round trip shows the consequence: the call is followed directly by `loaded->className()`, and the comparison of the reread terrain is followed by `again->Terrain<Sd_VRDTM>(0)->GetDrawStep()`.

Take a source file whose first object does not come back as an `Sd_VRDTM`. `Terrain` is a `dynamic_cast` that gives null in that case, so `loaded` is null. Today the helper records its failure and returns, and the test then calls a member through the null pointer. The process most likely dies there and takes the remaining tests of the program with it, which buries the useful message. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure is recorded and the test body returns before it touches `loaded`.

The helper has a second weak spot of the same sort. It indexes `GetElevationGrid()[r][c]` and `GetColorGrid()[r][c]` once the row and column counts agree, without asking whether the grids exist. The base terrain class can hold a height grid without a colour grid, so matching sizes do not prove that there are colours to read. I want both grid tables asserted before the loops, so that a missing grid becomes a failed check with a message and not a crash inside the comparison.

The other half of the problem is what the helper accepts. Its last line compares `GetBounds(0)[1]`, the upper x bound, and no other bound. Suppose one terrain has z bounds 0 and 100 and its copy has 0 and 50, with everything else equal. Today that pair passes as the same terrain. Looping over axes 0 to 2 and comparing both the minimum and the maximum makes the pair fail at the upper bound, with axis 2 named in the message. I keep `EXPECT_FLOAT_EQ`, because the upper x bound already uses it and several wrong bounds should be reported together.

I considered turning the helper into a function that returns a `testing::AssertionResult`, so that each caller could write `ASSERT_TRUE` around it. That would mean rebuilding every inner comparison by hand, or losing the separate reports for mode, steps, alpha and the rest. `ASSERT_NO_FATAL_FAILURE` keeps the inner assertions as they are and has exactly the meaning needed here: stop when the comparison could not be completed. A settings mismatch stays a non-fatal failure, so the test still goes on to its later checks in that case, as it does now.

A null check on `loaded` after each call would cure the crash, but not the case of a size mismatch. If a 9 by 12 terrain came back as 9 by 11, the test would go on to save it and compare the saved copy with it, and that comparison might well pass. Stopping on any fatal failure of the helper covers both cases with one rule, so I write that rule down in the comment above the helpers for whoever adds the next call.

The old-records test has a related gap. It checks that `in->Terrain<Sd_VRDTM>(1)` is not null after the object without grids has been refused, which says that something of the right class arrived but not that it is intact. That object comes from `made`, so the full comparison with `made` applies to it. The existing null check and the message check stay where they are, and the comparisons go after them, so a difference in contents cannot hide the check of the error text.

The old-format terrain, held in `old`, needs a narrower comparison. The test expects its own settings, such as alpha 128 and draw step 4, so `made` is not its equal in that respect. Its alpha is below 255, and setting such an alpha changes most colours of a terrain, so comparing colours would probably test the wrong thing. The height codes carry no such dependence. For that reason I split the height comparison into `ExpectSameHeights`, which `ExpectSameTerrain` calls first, through the same fatal-failure guard.

Since the node comparisons live in loops, a bare mismatch of two numbers says little about where it happened. While I am separating the loops, I attach the row and column to the height and colour assertions. This matters most for the hand-assembled file, where a shifted read would show up at some node and the position helps to find it.

Nothing about the terrain class itself has to change. Every added expectation concerns values that are written from one terrain and read back into another: node codes, colours and bounds. The upper x bound already survives that trip in the round-trip test, and I expect the other five to be stored alongside it. What still has to be confirmed by running the tests is that the object behind the refused one matches `made` in full.

@@ -25,14 +25,35 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void ExpectSameTerrain(Sd_VRDTM* a, Sd_VRDTM* b) {
-  ASSERT_TRUE(a && b);
+// The comparisons below end only themselves on a fatal failure (a missing
+// terrain or grid, another size, another node): call them within
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on with such a
+// terrain.
+
+// Both terrains exist, have the same size and the same code in every node.
+void ExpectSameHeights(Sd_VRDTM* a, Sd_VRDTM* b) {
+  ASSERT_TRUE(a && b) << "a terrain is missing";
   ASSERT_EQ(a->GetRows(), b->GetRows());
   ASSERT_EQ(a->GetCols(), b->GetCols());
+  unsigned short** codesA = a->GetElevationGrid();
+  unsigned short** codesB = b->GetElevationGrid();
+  ASSERT_TRUE(codesA && codesB) << "a terrain has no heights";
   for (int r = 0; r < a->GetRows(); ++r) {
     for (int c = 0; c < a->GetCols(); ++c) {
-      ASSERT_EQ(a->GetElevationGrid()[r][c], b->GetElevationGrid()[r][c]);
-      ASSERT_EQ(a->GetColorGrid()[r][c], b->GetColorGrid()[r][c]);
+      ASSERT_EQ(codesA[r][c], codesB[r][c]) << "height at row " << r << ", column " << c;
+    }
+  }
+}
+
+// The same heights, colours, settings and bounds.
+void ExpectSameTerrain(Sd_VRDTM* a, Sd_VRDTM* b) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSameHeights(a, b));
+  unsigned int** coloursA = a->GetColorGrid();
+  unsigned int** coloursB = b->GetColorGrid();
+  ASSERT_TRUE(coloursA && coloursB) << "a terrain has no colours";
+  for (int r = 0; r < a->GetRows(); ++r) {
+    for (int c = 0; c < a->GetCols(); ++c) {
+      ASSERT_EQ(coloursA[r][c], coloursB[r][c]) << "colour at row " << r << ", column " << c;
     }
   }
   EXPECT_EQ(a->GetNoDataCode(), b->GetNoDataCode());
@@ -41,7 +62,10 @@
   EXPECT_EQ(a->GetPassStep(), b->GetPassStep());
   EXPECT_EQ(a->GetSpareSetting(), b->GetSpareSetting());
   EXPECT_EQ(a->GetAlpha(), b->GetAlpha());
-  EXPECT_FLOAT_EQ(a->GetBounds(0)[1], b->GetBounds(0)[1]);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_FLOAT_EQ(a->GetBounds(axis)[0], b->GetBounds(axis)[0]) << "minimum of axis " << axis;
+    EXPECT_FLOAT_EQ(a->GetBounds(axis)[1], b->GetBounds(axis)[1]) << "maximum of axis " << axis;
+  }
 }
 
 }  // namespace
@@ -63,7 +87,7 @@
     ASSERT_TRUE(WriteSD(source, {made.get()}, order));
     auto in = ReadSD(source);
     Sd_VRDTM* loaded = in->Terrain<Sd_VRDTM>(0);
-    ExpectSameTerrain(made.get(), loaded);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTerrain(made.get(), loaded));
     EXPECT_STREQ(loaded->className(), "VR-DTM");
     EXPECT_EQ(loaded->GetType(), 29);
     EXPECT_FLOAT_EQ(*loaded->GetScale('z'), 0.2f);
@@ -75,13 +99,13 @@
     EXPECT_NE(bytes.find(source), std::string::npos) << "the pointer names the source";
     EXPECT_LT(bytes.size(), 400u) << "no grids";
     auto again = ReadSD(saved);
-    ExpectSameTerrain(loaded, again->Terrain<Sd_VRDTM>(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTerrain(loaded, again->Terrain<Sd_VRDTM>(0)));
     EXPECT_EQ(again->Terrain<Sd_VRDTM>(0)->GetDrawStep(), 6);
 
     ASSERT_TRUE(WriteSD(source, {loaded}));
     EXPECT_GT(FileBytes(source).size(), 9u * 12u * 6u);
     auto same = ReadSD(source);
-    ExpectSameTerrain(loaded, same->Terrain<Sd_VRDTM>(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTerrain(loaded, same->Terrain<Sd_VRDTM>(0)));
   }
 }
 
@@ -111,6 +135,10 @@
   EXPECT_EQ(old->GetSpareSetting(), 11);
   ASSERT_NE(in->Terrain<Sd_VRDTM>(1), nullptr);
   EXPECT_TRUE(messages.Contains("ERROR:  Reading tag for loading VR DTM  -  expected TDR_TAG_SCALAR!"));
+  // The old terrain has settings of its own, so only its heights are those of
+  // made; the object after the refused one is made as a whole.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameHeights(made.get(), old));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTerrain(made.get(), in->Terrain<Sd_VRDTM>(1)));
 }
 
 // Codes of cells, texture mode without a texture, the texture's file name
